Opening a JPEG or PNG whose name wrongly ends in .tif or .pdf fails today, although the picture itself is fine. FromFile should open such a file as a plain bitmap, not tied to a document, so that a wrong extension does not make a readable picture unusable.

FromFile picks the document route by extension. Inside that route it fills in m_strDocumentPath and m_iCurrentPage when page is set, and then returns page whether or not it is null. A JPEG called photo.tif therefore ends as a null result: LoadPage works by the object's document type, not by content, and gives null when it cannot read the page. The plain CMultiPageBitmap construction just below could decode the bytes, but control never gets there. The class declaration says that any file other than a TIFF or PDF document gives a plain bitmap, so a misnamed picture arguably belongs on that route already.

The simplest cure would be to fall through to the plain decoder whenever page is null. I don't want that, because a real document whose first page is damaged could then come back as something other than a document. GetPageCount already draws the line I need: it answers kUnreadable for a file that is there but is not readable as the object's type, and 0 for a missing or empty file. So I return page as soon as it is tied to its document, return null unless the count is kUnreadable, and otherwise let control reach the existing plain construction. Sniffing file signatures here would only duplicate what the decoders do.

With photo.tif holding JPEG data, page is null and the present code returns null. Under the new code GetPageCount should give kUnreadable, and the file is decoded as a plain bitmap with an empty m_strDocumentPath, so IsDocumentBacked() is false. For a missing gone.tif the count is 0 and the result is still null. An encrypted PDF, or any PDF without Ghostscript, also counts as kUnreadable. It costs one extra decode attempt, which should fail because the imaging layer reads no PDF.

A test should pin down the JPEG named .tif with its size and IsDocumentBacked() false, plus null for random bytes and for a missing path. A TIFF too damaged to count its pages also reaches the plain decoder. That decoder probably rejects it too, but this still has to be checked. The comment at the top of the file describes how FromFile ties a bitmap to a document, so it needs to mention the misnamed picture.

@@ -1,6 +1,7 @@
 /*
  * Lets one bitmap object stand either for plain pixels or for the current page of a TIFF or PDF
- * file. FromFile ties it to a document by setting m_strDocumentPath; from then on the frame
+ * file. FromFile ties it to a document by setting m_strDocumentPath, while a picture that merely
+ * has a document's extension stays plain pixels. Once it is tied to a document, the frame
  * methods turn to CImageIO with that path instead of the base class, and a page change takes over
  * another object's image and kept items. Saving has its own path, which Save sets and SaveAdd
  * needs. Property items go to the base class first and to m_keptItems only when it does not
@@ -51,8 +52,13 @@
         {
             page->m_strDocumentPath = fileName;
             page->m_iCurrentPage = 0;
+            return page;
         }
-        return page;
+        // The extension may be wrong: a file that cannot be read as a document of its type may
+        // still hold a plain picture, which is tried below. A missing or empty file, and a
+        // document whose pages can be counted but whose first page does not load, fail here.
+        if (io.GetPageCount(fileName) != CImageIO::kUnreadable)
+            return nullptr;
     }
     auto bitmap = std::make_unique<CMultiPageBitmap>(fileName);
     if (bitmap->GetLastStatus() != Ok)
